The refusal cases for binary assets in the bank layout tests try a faulty asset only in the layout's own bin_assets list. A bank can hold such a list too, and a fault there has no row. A mistake in how a bank's assets are read could therefore pass unnoticed. Please have each asset refusal checked in both lists with the same expected error code, including an empty asset, a repeated addr and an addr of the wrong kind. Also check that addr values 0 and 65535 are accepted in both lists. Keep every existing check.

The table of refused documents mixes two kinds of row. Some rows are about banks or about the document as a whole, such as a bank without an id or the bare text []. Others are about one binary asset, such as an asset with a file but no addr. Every asset row in it writes the asset into the top-level bin_assets list, so the surrounding document is always the same.

That leaves a gap, because the program has two homes for an asset. BankLayout holds a vector of BinAsset, and each BankLayoutBank holds another vector of the same type. A faulty asset inside a bank is a document a user can easily write, yet no row of the table contains one. If the bank's list ignored an unknown key or let an address wrap, these rows would still pass.

An example shows it. The asset {"file": "x", "addr": 65536} appears today in one document, where it stands in the layout's list and must give Overflow. The same asset under a bank with id 1 is not asked about at all. After the change both documents are parsed, and both must give Overflow. The first of the two is character for character the text that the present row holds.

The simplest answer would be to write a second row for each asset fault, with the bank spelled out around it. I do not like that, because it doubles the rows and lets the two halves drift apart: someone adds a fault for one list and forgets the other. What varies in these rows is the asset, and what repeats is the wrapping. So the table should hold the asset alone, and the wrapping should be applied to each row twice.

I therefore move the asset rows into a table of their own and build the documents with two small functions. inLayout puts the asset text into the top-level list, and inBank puts it into the list of a bank. The bank that inBank writes has an id, because a bank without one is refused with MissingField. Without the id, a refusal could come from the bank instead of the asset, and the MissingField rows would then prove nothing.

Both functions take a std::string_view and return a std::string. I use append to join the pieces, since adding a string_view to a std::string with the plus operator is not something I want to rely on in the C++ version this program uses. The Result type is std::expected, so C++23 is the level to assume. I include string and string_view directly, because the new code names both types itself.

Moving rows carries the risk of losing one, so I account for them by code. The present table has two asset rows for MissingField, one each for UnknownField, DuplicateField and UnexpectedToken, two for Overflow, three for SyntaxError and two for InvalidUtf8. All twelve reappear with the same expected code. The rows about banks and whole documents stay where they are, in the same order.

With the asset isolated, a few missing faults become obvious. An empty object lacks both fields, so it must give MissingField. A repeated addr deserves the same DuplicateField as a repeated file. An addr written as the string "1" and an asset written as an array are values of the wrong kind, which parseBankLayout documents as UnexpectedToken. An addr of 1.5 is a fraction, and the table's comment already says that a fraction is an InvalidNumber.

The refused numbers also need their accepted neighbours. Rows for -1 and 65536 show that the range is closed on both sides, but a reader that refused 65535 as well would satisfy them. BinAsset stores addr as a std::uint16_t, so 0 and 65535 are the two ends that must work. I give them a separate test, because an accepted document has to be inspected by its value and not by an error code.

That test also checks where the asset lands. For the document from inLayout, the top-level list must hold one asset with the given addr, and there must be no banks. For the document from inBank, the single bank must hold the asset and the top-level list must be empty. With 65535 this means the value 65535 comes back from exactly one list in each case. The size checks are assertions, since the following line indexes the vector.

In the refusal loop I keep the split between a fatal and a non-fatal check. A document that is wrongly accepted has no error to read, so that check is an ASSERT_FALSE. A wrong code is only an EXPECT_EQ on the two names, so the remaining rows still run. Both print the complete document instead of the asset, because the document tells the reader which of the two lists failed.

Some comments have to follow. The one above the present table explains its Overflow rows with 65536 and -1 for a 16-bit address, and those values leave with the asset rows. It should keep only the 32-bit id and point to the other table. The address limits are explained beside the new table instead. The comment at the top of the file speaks of a single table, so it needs to mention several, and also that asset cases run in both lists.

One point is inferred and not proven here: the parser probably reads both lists with the same routine, since the element type is the same. The tests do not depend on that, because the documented error codes make no distinction between the lists. I leave LimitExceeded out, as its thresholds inside the reader still have to be checked before a test can name one. Nothing in the parser or its header changes.

@@ -1,12 +1,16 @@
 /*
  * Checks how a bank layout document in JSON is turned into a layout, and how the folder of such a
  * document is cut out of its path. Accepted documents are inspected field by field on the returned
- * value. Refused ones run from a table that pairs each text with the one error code it must give.
+ * value. Refused ones run from tables that pair each text with the one error code it must give.
+ * A binary asset may stand in the layout's own list or in a bank's, so its cases run in both.
  * All of it works on strings, so no test here touches the file system.
  */
 #include "driver/bank_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace mvn::driver {
 namespace {
@@ -47,6 +51,34 @@
   EXPECT_FALSE(layout->present);  // the caller marks it
 }
 
+// A document whose one asset stands in the layout's own list.
+std::string inLayout(std::string_view asset) {
+  return std::string(R"({"bin_assets": [)").append(asset).append("]}");
+}
+
+// The same asset in the list of a bank. The bank has its id, so any fault is the asset's.
+std::string inBank(std::string_view asset) {
+  return std::string(R"({"banks": [{"id": 1, "bin_assets": [)").append(asset).append("]}]}");
+}
+
+// The accepted neighbours of the -1 and 65536 that are refused below.
+TEST(BankLayout, AssetAddressReachesBothEndsInBothLists) {
+  for (const int addr : {0, 65535}) {
+    const std::string asset = R"({"file": "x", "addr": )" + std::to_string(addr) + "}";
+    auto own = parseBankLayout(inLayout(asset));
+    ASSERT_TRUE(own) << asset;
+    EXPECT_TRUE(own->banks.empty());
+    ASSERT_EQ(own->bin_assets.size(), 1u);
+    EXPECT_EQ(own->bin_assets[0].addr, addr);
+    auto banked = parseBankLayout(inBank(asset));
+    ASSERT_TRUE(banked) << asset;
+    EXPECT_TRUE(banked->bin_assets.empty());
+    ASSERT_EQ(banked->banks.size(), 1u);
+    ASSERT_EQ(banked->banks[0].bin_assets.size(), 1u);
+    EXPECT_EQ(banked->banks[0].bin_assets[0].addr, addr);
+  }
+}
+
 TEST(BankLayout, EmptyObjectAndDefaults) {
   // White space before and after the document is accepted, while other text after it is a
   // SyntaxError in the table below.
@@ -61,30 +93,23 @@
     std::string_view json;
     ErrorCode error;
   };
-  // Rows are grouped by error code. The Overflow rows sit just past the range where they can:
-  // 65536 and -1 for a 16-bit address, 4294967296 for a 32-bit id. A huge value such as 1e999 is
-  // an Overflow, but a fraction such as 1.5 or 1e-999 is an InvalidNumber.
+  // Rows are grouped by error code. 4294967296 sits just past the range of a 32-bit id. A huge
+  // value such as 1e999 is an Overflow, but a fraction such as 1.5 or 1e-999 is an InvalidNumber.
+  // Faults inside a binary asset have a table of their own in the next test.
   const Case cases[] = {
       {R"({"banks": [{"address": 1}]})", ErrorCode::MissingField},
-      {R"({"bin_assets": [{"file": "x"}]})", ErrorCode::MissingField},
-      {R"({"bin_assets": [{"addr": 1}]})", ErrorCode::MissingField},
       {R"({"bank": []})", ErrorCode::UnknownField},
       {R"({"banks": [{"id": 1, "name": "x"}]})", ErrorCode::UnknownField},
-      {R"({"bin_assets": [{"file": "x", "addr": 1, "size": 2}]})", ErrorCode::UnknownField},
       {R"({"banks": [], "banks": []})", ErrorCode::DuplicateField},
       {R"({"banks": [{"id": 1, "id": 2}]})", ErrorCode::DuplicateField},
-      {R"({"bin_assets": [{"file": "x", "file": "y", "addr": 1}]})", ErrorCode::DuplicateField},
       {R"({"banks": {}})", ErrorCode::UnexpectedToken},
       {R"({"banks": [{"id": "1"}]})", ErrorCode::UnexpectedToken},
       {R"({"banks": [{"id": null}]})", ErrorCode::UnexpectedToken},
       {R"({"banks": [{"id": 1, "exclude": 0}]})", ErrorCode::UnexpectedToken},
       {R"({"banks": [{"id": 1, "modules": [1]}]})", ErrorCode::UnexpectedToken},
       {R"({"banks": [{"id": 1, "modules": [[[[[[]]]]]]}]})", ErrorCode::UnexpectedToken},
-      {R"({"bin_assets": [{"file": 1, "addr": 1}]})", ErrorCode::UnexpectedToken},
       {R"([])", ErrorCode::UnexpectedToken},
       {R"("text")", ErrorCode::UnexpectedToken},
-      {R"({"bin_assets": [{"file": "x", "addr": 65536}]})", ErrorCode::Overflow},
-      {R"({"bin_assets": [{"file": "x", "addr": -1}]})", ErrorCode::Overflow},
       {R"({"banks": [{"id": 4294967296}]})", ErrorCode::Overflow},
       {R"({"banks": [{"id": 1, "address": 99999999999999999999}]})", ErrorCode::Overflow},
       {R"({"banks": [{"id": 1, "address": 1e300}]})", ErrorCode::Overflow},
@@ -102,11 +127,6 @@
       {R"({"banks": [{"id": 01}]})", ErrorCode::SyntaxError},
       {R"({"banks": [{"id": 1, "exclude": tru}]})", ErrorCode::SyntaxError},
       {R"({"banks": [{"id": 1, "exclude": trueish}]})", ErrorCode::SyntaxError},
-      {R"({"bin_assets": [{"file": "\x", "addr": 1}]})", ErrorCode::SyntaxError},
-      {R"({"bin_assets": [{"file": "\ud800", "addr": 1}]})", ErrorCode::SyntaxError},
-      {"{\"bin_assets\": [{\"file\": \"a\nb\", \"addr\": 1}]}", ErrorCode::SyntaxError},
-      {"{\"bin_assets\": [{\"file\": \"\xff\", \"addr\": 1}]}", ErrorCode::InvalidUtf8},
-      {"{\"bin_assets\": [{\"file\": \"\xc0\xaf\", \"addr\": 1}]}", ErrorCode::InvalidUtf8},
       {"\xef\xbb\xbf{}", ErrorCode::SyntaxError},
   };
   for (const auto& c : cases) {
@@ -115,6 +135,41 @@
     // a wrong code only fails its own row.
     ASSERT_FALSE(r) << c.json;
     EXPECT_EQ(errorName(r.error()), errorName(c.error)) << c.json;
+  }
+}
+
+TEST(BankLayout, RefusedAssetsNameTheirFaultInBothLists) {
+  struct Case {
+    std::string_view asset;
+    ErrorCode error;
+  };
+  // Rows are grouped by error code and hold the asset alone; the loop puts it into each list.
+  // 65536 and -1 sit just past the range of the 16-bit address.
+  const Case cases[] = {
+      {R"({})", ErrorCode::MissingField},
+      {R"({"file": "x"})", ErrorCode::MissingField},
+      {R"({"addr": 1})", ErrorCode::MissingField},
+      {R"({"file": "x", "addr": 1, "size": 2})", ErrorCode::UnknownField},
+      {R"({"file": "x", "file": "y", "addr": 1})", ErrorCode::DuplicateField},
+      {R"({"file": "x", "addr": 1, "addr": 2})", ErrorCode::DuplicateField},
+      {R"({"file": 1, "addr": 1})", ErrorCode::UnexpectedToken},
+      {R"({"file": "x", "addr": "1"})", ErrorCode::UnexpectedToken},
+      {R"(["x", 1])", ErrorCode::UnexpectedToken},
+      {R"({"file": "x", "addr": 65536})", ErrorCode::Overflow},
+      {R"({"file": "x", "addr": -1})", ErrorCode::Overflow},
+      {R"({"file": "x", "addr": 1.5})", ErrorCode::InvalidNumber},
+      {R"({"file": "\x", "addr": 1})", ErrorCode::SyntaxError},
+      {R"({"file": "\ud800", "addr": 1})", ErrorCode::SyntaxError},
+      {"{\"file\": \"a\nb\", \"addr\": 1}", ErrorCode::SyntaxError},
+      {"{\"file\": \"\xff\", \"addr\": 1}", ErrorCode::InvalidUtf8},
+      {"{\"file\": \"\xc0\xaf\", \"addr\": 1}", ErrorCode::InvalidUtf8},
+  };
+  for (const auto& c : cases) {
+    for (const auto& json : {inLayout(c.asset), inBank(c.asset)}) {
+      auto r = parseBankLayout(json);
+      ASSERT_FALSE(r) << json;
+      EXPECT_EQ(errorName(r.error()), errorName(c.error)) << json;
+    }
   }
 }
 
